With several render threads, the benchmark describes how qm_core's lock shares time by the longest single call and by each thread's share of the samples. One interruption and a lock that regularly parks threads can give the same longest call, so the two cannot be told apart. Please also report typical and near-worst call lengths, and how much of the threads' time goes into unusually long calls. The same figures are wanted through qm_dso_shade at 1 to 8 threads, on one shared file and on one file per thread. Existing benchmarks and counters must remain. Temporary copies may stay until the program exits.

The threaded loop already reads the clock once per sample, but it keeps very little of what it learns. Each thread updates tally.worstNs with the longest call so far and counts its samples until the first thread is done. Thread 0 then reports total_per_s, worst_ms, share_min and share_max. Every other call length is discarded.

That matters because worst_ms is a single observation. Suppose one evaluation takes 2 us and eight threads share the lock. If the lock is handed over in strict turn, a call takes about 16 us. If one thread keeps the lock for bursts of 500 samples, it makes 499 calls of 2 us and then waits about 7 ms for the seven others.

If the strict-turn run also meets one 7 ms interruption from the scheduler, the present counters show worst_ms as 7 in both runs. The shares come out near 1 in both as well, because over many bursts every thread gets about the same number of samples. A change of locking policy could therefore go unnoticed, although a renderer would feel it.

I want the distribution of call lengths, and I want it cheaply. Storing every duration would need memory that grows with the iteration count, and it would touch new cache lines inside the loop being measured. A fixed table of buckets per thread avoids both problems, and it fits the existing ThreadTally, which each thread writes alone and thread 0 reads after the loop.

Linear buckets do not suit a range from a few hundred nanoseconds to many milliseconds. I use sixteen steps to each power of two, with exact buckets for lengths up to 31 ns. A figure read as the top of its bucket is then less than a sixteenth above the true length. The table has 960 entries, which reaches the largest int64_t, so no range check is needed in the loop.

In the strict-turn example, 16,000 ns falls into the bucket that ends at 16,383 ns, so the median is reported as 16.383 us. With 100,000 samples per thread, the 99% and 99.9% figures are the same, because one interruption is a single call among 800,000. In the burst example, 2,000 ns is reported as 2.047 us for the median and the 99% figure. The 99.9% figure lands on the waits, since these are one call in 500.

The top of the bucket holding 7,000,000 ns is 7,077,887 ns, which is longer than any call that happened. I therefore cap each percentile at the measured longest call, which gives 7,000 us there. Without the cap, a percentile could exceed worst_ms in the same row, and that would look like a bug.

Percentiles count calls, and a long wait is only one call, so I also want a figure weighted by time. Each bucket keeps the summed time of its calls next to their number. From that I report the part of all threads' time spent in calls longer than ten times the median. In the burst example this is 7,000 us out of 7,998 us, or about 0.875. In the strict-turn example with one interruption it is about 0.0005. This limit is also resolved to a bucket, which is precise enough for a factor of ten.

The second gap is the shadeop. DsoShade runs at eight threads, but not through the loop that measures wall-clock totals and shares. The comment above that loop says that Google Benchmark's own figures flatter a lock that lets threads finish at different times. The shadeop figure therefore has exactly the weakness the loop was written to avoid, and it cannot be compared fairly with EvalShadeShared.

Copying the loop for the shadeop would give two versions of delicate timing code. Instead I make the loop a template, RunThreads, that takes a callable for sample i, and keep EvalThreads as a thin function that passes QM_EvalShade on a handle. EvalShadeShared and EvalShadeSeparate need no change. A template rather than std::function keeps an indirect call out of the measured path. The existing DsoShade registrations also stay, so earlier results still have something to be compared with.

Each shadeop thread needs its own DsoCall, because the argument vector points into the object's own inputs and outputs. Each thread also makes one call before the timed loop, so that opening the file does not count as its longest call. The shared case gives every thread the same name, and the separate case gives each thread the name of its own copy. qm_core shares a handle between opens of the same name, so distinct names are what keeps the graphs apart.

This affects main, which at present deletes the directory of copies as soon as the handles are loaded. The shadeop takes a file name and probably opens it on its first call, so the copies must still exist while the benchmarks run. I prefer keeping them for the whole run to warming up every name beforehand, because I would still have to check whether the shadeop looks at the file again later.

Removal moves into the destructor of a namespace-scope object. A local object in main would be skipped if argument handling ends the process through exit, whereas a static one is destroyed on that path too. It also covers the early returns, including a failed load of a copy, which today leaves the directory behind. The removal uses the error_code overload, so a failure to delete does not throw from a destructor. A process killed by a signal does leave the copies in /tmp, which I accept for a benchmark.

The cost is two array updates per sample. They run after the clock read, so their time counts towards the next call's length and lowers total_per_s very slightly, the work per sample being the same for every thread count. The bucket arithmetic is where an off-by-one would hide, so compile-time checks should pin it down: 31 is still exact, 32 and 33 share a bucket whose top is 33, 34 starts the next one, and the largest int64_t falls into the last bucket and is that bucket's top.

@@ -7,7 +7,9 @@
 //
 // Render threads: 1, 2, 4 and 8 threads evaluating one shared handle
 // (EvalShadeShared) and a handle of their own each, one copy of the file per
-// thread (EvalShadeSeparate). qm_core evaluates one sample at a time in the
+// thread (EvalShadeSeparate); and the same two through qm_dso_shade, with one
+// file name for all threads (DsoShadeShared) and with a name for each
+// (DsoShadeSeparate). qm_core evaluates one sample at a time in the
 // whole process, so the best the threads can do together is what one thread
 // does alone; "total_per_s" is the total over all threads (wall clock), to be
 // compared with the one-thread figure. Beside it, how the lock shares the
@@ -16,6 +18,15 @@
 // did while all of them were sampling (until the first had done its share),
 // over the mean of the threads.
 //
+// The longest call alone does not tell one interruption from a lock that
+// parks its threads again and again, so the lengths of all calls are counted
+// too: "p50_us", "p99_us" and "p999_us" are the lengths that 50, 99 and 99.9
+// per cent of the calls of all threads do not exceed, and "long_time" is the
+// part of the threads' time that went into calls longer than ten times the
+// p50. A lock that hands over in turn has a high p50 and a long_time near 0;
+// one that lets a thread run on while the others wait has a low p50 and a
+// long_time near 1 - 1 / threads.
+//
 //   bench_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -25,11 +36,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <qm_core.h>
 
@@ -91,6 +105,23 @@
 // One handle per benchmark thread, each on its own copy of the file (a second
 // open of the same name would share the first handle).
 NHandle* ownHandles[kMaxThreads] = {};
+// The names of those copies, for the calls that take a file name.
+std::string ownFiles[kMaxThreads];
+
+// The directory of the copies. They have to be there for as long as the
+// shadeop may open them, so it is removed as the program exits, by whichever
+// way (a local of main would be passed over by an exit inside the library).
+struct CopyDir {
+    ~CopyDir()
+    {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+};
+CopyDir copyDir;
 
 // Sample i of a sweep over the surface and through 240 frames; both ways of
 // calling evaluate the same points.
@@ -128,22 +159,127 @@
 }
 BENCHMARK(EvalShade);
 
+// Call lengths are counted in buckets: one for each length below 2 * kSteps
+// ns, then kSteps of equal width to each power of two. The top of a bucket is
+// above any length in it by less than a part in kSteps.
+constexpr int kStepBits = 4;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kBuckets = (64 - kStepBits) * kSteps;  // up to the largest int64_t
+
+// The bucket of a length (not negative).
+constexpr int BucketOf(int64_t ns)
+{
+    if (ns < kSteps) return static_cast<int>(ns);
+    const int highestBit = 63 - __builtin_clzll(static_cast<unsigned long long>(ns));
+    const int shift = highestBit - kStepBits;
+    return shift * kSteps + static_cast<int>(ns >> shift);
+}
+
+// The longest length that falls into a bucket.
+constexpr int64_t BucketTop(int bucket)
+{
+    if (bucket < kSteps) return bucket;
+    const int shift = bucket / kSteps - 1;
+    const uint64_t step = static_cast<uint64_t>(bucket % kSteps + kSteps);
+    return static_cast<int64_t>(((step + 1) << shift) - 1);
+}
+
+static_assert(BucketOf(31) == 31 && BucketTop(31) == 31, "exact below 32 ns");
+static_assert(BucketOf(32) == 32 && BucketOf(33) == 32 && BucketTop(32) == 33, "two ns wide");
+static_assert(BucketOf(34) == 33, "the next bucket begins after the top");
+static_assert(BucketOf(INT64_MAX) == kBuckets - 1, "the last bucket");
+static_assert(BucketTop(kBuckets - 1) == INT64_MAX, "the top of the last bucket");
+
+// The lengths of many calls: how many fell into each bucket, and their time.
+struct CallLengths {
+    void Add(int64_t ns)
+    {
+        const int b = BucketOf(ns);
+        ++calls[b];
+        timeNs[b] += ns;
+    }
+
+    void Merge(const CallLengths& other)
+    {
+        for (int b = 0; b < kBuckets; ++b) {
+            calls[b] += other.calls[b];
+            timeNs[b] += other.timeNs[b];
+        }
+    }
+
+    // The length that the given part of the calls does not exceed, as the top
+    // of its bucket; 0 when there were no calls.
+    int64_t Percentile(double part) const
+    {
+        int64_t total = 0;
+        for (int64_t n : calls) total += n;
+        const double wanted = std::ceil(part * static_cast<double>(total));
+        const int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(wanted));
+        int64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += calls[b];
+            if (seen >= rank) return BucketTop(b);
+        }
+        return 0;
+    }
+
+    // The part of the time that went into calls in buckets above that of ns.
+    double TimeAbove(int64_t ns) const
+    {
+        const int limit = BucketOf(ns);
+        int64_t total = 0;
+        int64_t above = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            total += timeNs[b];
+            if (b > limit) above += timeNs[b];
+        }
+        return total > 0 ? static_cast<double>(above) / static_cast<double>(total) : 0.0;
+    }
+
+    int64_t calls[kBuckets] = {};
+    int64_t timeNs[kBuckets] = {};
+};
+
 // What each thread saw, kept by the thread itself inside the timed loop, so
 // before the barrier at which the loop ends, and read by thread 0 after it.
 struct alignas(64) ThreadTally {
     int64_t worstNs = 0;      // its longest call
     int64_t whileAllRan = 0;  // its samples until the first thread was done
+    CallLengths lengths;      // all its calls
 };
 ThreadTally tallies[kMaxThreads];
+
+// Reports the lengths of the calls of all threads (see the top of this file).
+// The top of a bucket can lie above the longest call there was, worstNs, so
+// the percentiles are held to that.
+void ReportLengths(benchmark::State& state, int64_t worstNs)
+{
+    constexpr int64_t kLongCall = 10;  // times the p50
+    CallLengths all;
+    for (int t = 0; t < state.threads(); ++t) all.Merge(tallies[t].lengths);
+    const auto micros = [&all, worstNs](double part) {
+        const int64_t ns = std::min(all.Percentile(part), worstNs);
+        return benchmark::Counter(static_cast<double>(ns) * 1e-3);
+    };
+    state.counters["p50_us"] = micros(0.5);
+    state.counters["p99_us"] = micros(0.99);
+    state.counters["p999_us"] = micros(0.999);
+    state.counters["long_time"] =
+        benchmark::Counter(all.TimeAbove(kLongCall * all.Percentile(0.5)));
+}
+
 std::atomic<bool> oneDone{false};
 
-// Every thread samples its own stretch of the sweep on the handle it is given.
+// Every thread samples its own stretch of the sweep: call(i) evaluates sample
+// i, in whichever way is being measured.
 // Besides Google Benchmark's figures (which average the threads' own times,
 // flattering a lock that lets threads finish at different times), thread 0
 // reports "total_per_s": the samples of all threads over the wall-clock time
-// from the common start until the last thread is done; and the worst call
-// and the shares of the threads (see the top of this file).
-void EvalThreads(benchmark::State& state, NHandle* h)
+// from the common start until the last thread is done; and the worst call,
+// the shares of the threads and the lengths of the calls (see the top of this
+// file).
+template <typename Call>
+void RunThreads(benchmark::State& state, Call call)
 {
     using Clock = std::chrono::steady_clock;
     ThreadTally& tally = tallies[state.thread_index()];
@@ -158,13 +294,12 @@
             start = last = Clock::now();  // every thread passed the start barrier together
             first = false;
         }
-        ShadeRecord r = Sample(i++);
-        QM_EvalShade(h, &r);
-        benchmark::DoNotOptimize(r.color[0]);
+        call(i++);
         // One clock read a sample: the call ends where the next one begins.
         const Clock::time_point now = Clock::now();
         const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
         tally.worstNs = std::max<int64_t>(tally.worstNs, took.count());
+        tally.lengths.Add(took.count());
         last = now;
         if (!oneDone.load(std::memory_order_relaxed)) {
             tally.whileAllRan = ++done;
@@ -194,10 +329,21 @@
         state.counters["worst_ms"] = benchmark::Counter(static_cast<double>(worst) * 1e-6);
         state.counters["share_min"] = benchmark::Counter(static_cast<double>(fewest) / mean);
         state.counters["share_max"] = benchmark::Counter(static_cast<double>(most) / mean);
+        ReportLengths(state, worst);
     }
     if (state.thread_index() == 0) {
         oneDone.store(false, std::memory_order_relaxed);  // for the next run
     }
+}
+
+// The threads calling QM_EvalShade, each on the handle it is given.
+void EvalThreads(benchmark::State& state, NHandle* h)
+{
+    RunThreads(state, [h](int64_t i) {
+        ShadeRecord r = Sample(i);
+        QM_EvalShade(h, &r);
+        benchmark::DoNotOptimize(r.color[0]);
+    });
 }
 
 void EvalShadeShared(benchmark::State& state)
@@ -267,6 +413,33 @@
 BENCHMARK(DsoShade);
 BENCHMARK(DsoShade)->Threads(8)->UseRealTime();
 
+// The threads calling qm_dso_shade, each with an argument vector of its own
+// and the file name it is given; measured as EvalThreads is, so that the
+// figures of the two can be compared.
+void DsoThreads(benchmark::State& state, const std::string& file)
+{
+    DsoCall call(file.c_str());
+    call.Set(Sample(0));
+    dsoShade(nullptr, 26, call.argv);  // loads the file before the timed loop
+    RunThreads(state, [&call](int64_t i) {
+        call.Set(Sample(i));
+        dsoShade(nullptr, 26, call.argv);
+        benchmark::DoNotOptimize(call.outputs[0]);
+    });
+}
+
+void DsoShadeShared(benchmark::State& state)
+{
+    DsoThreads(state, kTypical);
+}
+BENCHMARK(DsoShadeShared)->RangeMultiplier(2)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void DsoShadeSeparate(benchmark::State& state)
+{
+    DsoThreads(state, ownFiles[state.thread_index()]);
+}
+BENCHMARK(DsoShadeSeparate)->RangeMultiplier(2)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,18 +458,19 @@
     }
     QM_BeginRender(handle);
 
-    // The copies for the separate handles, in a directory removed at the end.
+    // The copies for the separate handles and file names, in a directory that
+    // copyDir removes as the program exits.
     char pattern[] = "/tmp/qm_bench_core_XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) return 1;
+    copyDir.path = dir;
     for (int t = 0; t < kMaxThreads; ++t) {
-        const std::string copy = std::string(dir) + "/typical_" + std::to_string(t) + ".shd";
-        std::filesystem::copy_file(kTypical, copy);
-        ownHandles[t] = QM_Load(copy.c_str());
+        ownFiles[t] = copyDir.path + "/typical_" + std::to_string(t) + ".shd";
+        std::filesystem::copy_file(kTypical, ownFiles[t]);
+        ownHandles[t] = QM_Load(ownFiles[t].c_str());
         if (ownHandles[t] == nullptr) return 1;
         QM_BeginRender(ownHandles[t]);
     }
-    std::filesystem::remove_all(dir);
 
     void* dso = dlopen(QM_DSO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (dso == nullptr) return 1;
